When a test that drives dialogs goes wrong, the support code says too little about why. `endTest()` answers false without telling which prepared answer was left over. The report about a window nobody answers gives its title and at most one label. A missing control is reported without its window. `chooseInFileDialog()` gives up silently. In these four cases, the test output should describe the window involved or list the left-over answers and the recorded dialogs, so that the cause can be read from one failed run. What the helpers return, and when they end the test program, must stay the same.

I start with `endTest()`, because its result is the least helpful of the four. It computes `used` from three counters: the unused message box answers, the unused input texts and the unused file names. It then calls `takeBackAnswers()` and returns the flag. The tests call it as `QVERIFY(endTest())` in their cleanup, so a failure only says that the expression was false. By then the answers have been taken back, and the evidence is gone.

The information is easy to get, since `takeBackAnswers()` already has it in its hands. It calls `ShowMessage` until no answer is left, then `AskText`, then `FileDialog::getOpenFileName`. Each of these calls returns the very answer that was left over, and the present loops throw that value away. I therefore want the same loops to describe what they take, with `takeBackAnswers()` as the caller that ignores the description.

Order matters here. Each call of `ShowMessage` that consumes a use-once answer also records a message as if it had been shown, and the input box and the file dialog record in the same way. If I read the recorded dialogs after emptying the answers, the report would contain empty entries produced by the cleaning up itself. So `endTest()` has to read the records first and take the answers second. The function that takes the answers then clears the artificial records at its end, as `takeBackAnswers()` does today.

Take a test that calls `frmMsgBox::setNextAnswer(msgbox::Yes)` for a confirmation that never comes, with no dialog recorded. Today `unusedAnswers()` is 1, `used` is false, and `endTest()` returns false without a word. With the new code, the list of left-over answers holds `message box answer Yes`. The warning says that no dialog took it and gives `none` for the recorded dialogs, and the function still returns false. If a different message had been shown first and not yet read by the test, its text would stand there instead of `none`, which often explains the failure at once.

The return value keeps its meaning. Each loop runs exactly while its counter is above zero and appends one description per round, a cancelled file dialog included. The list is therefore empty exactly when all three counters are zero, which is the condition that `used` expresses today. The cancel needs care, because `getOpenFileName` raises a `Failure` for it instead of returning a name. The present code swallows that exception, and the new code has to turn it into an entry, or a left-over cancel would make `endTest()` return true.

The second case is the watchdog. After a modal window has stayed for ten counted seconds, it ends the program through `qFatal` with the window title and the text of a child named `lblMsgText`. That works for a window that has a label of that name. For any other window the second part is an empty string, so the title is all the reader gets.

A concrete example is a warning that Qt's own file dialog puts up when it is given a file that does not exist. Its text lies in a label with a name of Qt's choosing, so `findChild` for `lblMsgText` finds nothing, and the report probably consists of the title of the file dialog and nothing more. If the report collects the texts of all labels that are visible in the window, the same situation yields the sentence about the missing file and the caption of the button that would have closed it.

For that I want one description of a window that does not depend on particular object names. It gives the title, the class name, the label texts, what stands in the line edits, and the button captions, with a remark on a control that is disabled. `QAbstractButton` covers push buttons and tool buttons alike and needs its own include. I test visibility with `isVisibleTo(window)` instead of `isVisible()`, because a control can also be looked up in a window that has not been shown, where `isVisible()` is false for every child.

The watchdog should also print the dialogs recorded so far and the answers still unused. A window nobody answers and an answer nobody takes are frequently the same mistake: the test prepared an input text, and a message box came. Consuming the answers at that point is harmless, because `qFatal` follows immediately, and a call that finds a prepared answer opens no window. The start of the message, `a window nobody answers stayed open: '`, followed by the title, stays as it is.

`namedChild()` is the third case. It ends the program with `no control named cmdFoo` when the lookup fails for that name, and the reader has to work out which window was searched. Adding the window's description and the object names it does have makes a misspelt or renamed control obvious. This code only runs just before the program ends, so the cost of walking the children does not matter.

The fourth case, `chooseInFileDialog()`, has two ways to return false. One is taken when the model or the button cannot be found, the other when the dialog is still visible two seconds after the last attempt. A caller sees the same false for both. The first should say which of the two parts is missing. The second should say whether the model knows the file by then and whether the button is enabled, together with the window's description, which includes the path in the name box. Both descriptions must be made before `reject()`, since the visible controls are what I want to report.

I considered letting the helpers call `QTest::qFail` themselves, but decided against it. `endTest()` and `chooseInFileDialog()` report through their return value, and a caller may have reasons to look at that value itself. A warning adds the explanation and leaves the decision where it is. `takeBackAnswers()` stays silent for the same reason: a test that calls it directly discards the answers deliberately.

One detail in building the texts is worth care. Message texts, names and paths can contain a percent sign followed by a digit, and a chain of single `arg` calls would then replace inside text that was already inserted. The window description passes all its parts in one `arg` call, which substitutes them in a single pass. The other descriptions have only one placeholder each.

Tests that pass today should see no difference, because the new output appears only on paths that already return false or end the program. What deserves pinning down is the left-over cancel, since it travels as an exception: after `FileDialog::setNextFileName(QString())` with no dialog opened, `endTest()` has to return false and mention the cancel, and a second call straight afterwards has to return true. The same pair of calls with a left-over `msgbox::No` would check the order of reading and taking, because the warning must then list no recorded dialog.

@@ -10,6 +10,7 @@
 #include "dialogs/frmInputBox.h"
 #include "dialogs/frmMsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
@@ -88,6 +89,79 @@
 }
 
 namespace {
+QString joined(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The texts on the window's controls of one kind, as far as a user would see them.
+template <class Control> QStringList textsOn(const QWidget* window) {
+    QStringList texts;
+    for (const Control* control : window->findChildren<Control*>()) {
+        // Relative to the window, so that one not shown yet can be described too.
+        if (!control->isVisibleTo(window) || control->text().isEmpty())
+            continue;
+        const QString end = control->isEnabled() ? QStringLiteral("'") : QStringLiteral("' (disabled)");
+        texts << QLatin1Char('\'') + control->text() + end;
+    }
+    return texts;
+}
+
+// A window as the reports name it, whatever its kind: they cannot rely on the object names of its controls.
+QString describeWindow(const QWidget* window) {
+    return QStringLiteral("'%1' (%2), texts: %3; typed in: %4; buttons: %5")
+        .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+             joined(textsOn<QLabel>(window)), joined(textsOn<QLineEdit>(window)),
+             joined(textsOn<QAbstractButton>(window)));
+}
+
+QString answerName(msgbox::Answer answer) {
+    switch (answer) {
+    case msgbox::Ok:
+        return QStringLiteral("OK");
+    case msgbox::Cancel:
+        return QStringLiteral("Cancel");
+    case msgbox::Yes:
+        return QStringLiteral("Yes");
+    case msgbox::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// What the dialogs recorded since the last look, kind by kind; forgets it.
+QStringList takeRecordedDialogs() {
+    QStringList dialogs;
+    for (const ShownMessage& message : frmMsgBox::takeShown())
+        dialogs << QStringLiteral("message box '%1'").arg(message.text);
+    for (const AskedText& asked : frmInputBox::takeAsked())
+        dialogs << QStringLiteral("input box '%1'").arg(asked.prompt);
+    for (const FileDialogRequest& request : FileDialog::takeRequests())
+        dialogs << QStringLiteral("file dialog '%1'").arg(request.title);
+    return dialogs;
+}
+
+// Takes the use-once answers that no dialog came for and tells what they were. Taking one records a dialog like
+// any other, so the records are emptied afterwards; whoever wants them looks first.
+QStringList takeUnusedAnswers() {
+    QStringList answers;
+    while (frmMsgBox::unusedAnswers() > 0)
+        answers << QStringLiteral("message box answer %1")
+                       .arg(answerName(ShowMessage(QString(), msgbox::OkOnly, QString())));
+    while (frmInputBox::unusedTexts() > 0)
+        answers << QStringLiteral("input box text '%1'")
+                       .arg(AskText(QString(), msgbox::OkOnly, QString(), QString()));
+    while (FileDialog::unusedFileNames() > 0) {
+        try {
+            answers << QStringLiteral("file name '%1'")
+                           .arg(FileDialog::getOpenFileName(nullptr, QString(), QString()));
+        } catch (const Failure&) {
+            answers << QStringLiteral("file dialog cancel");
+        }
+    }
+    takeRecordedDialogs();
+    return answers;
+}
+
 // A window the test did not expect would wait for a user who never comes; end the test program with a clear
 // report instead of leaving it to the test runner's timeout.
 void watchForForgottenWindows() {
@@ -103,11 +177,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         seconds = modal && modal == seen ? seconds + 1 : 0;
         seen = modal;
-        if (seconds >= 10)
-            qFatal("a window nobody answers stayed open: '%s' %s", qPrintable(modal->windowTitle()),
-                   qPrintable(modal->findChild<QLabel*>(QStringLiteral("lblMsgText"))
-                                  ? modal->findChild<QLabel*>(QStringLiteral("lblMsgText"))->text()
-                                  : QString()));
+        if (seconds >= 10) {
+            const QStringList dialogs = takeRecordedDialogs();
+            const QStringList answers = takeUnusedAnswers();
+            qFatal("a window nobody answers stayed open: %s\ndialogs recorded before: %s\nanswers still unused: %s",
+                   qPrintable(describeWindow(modal)), qPrintable(joined(dialogs)), qPrintable(joined(answers)));
+        }
     });
     watchdog->start();
 }
@@ -163,8 +238,14 @@
 
 QWidget* namedChild(const QWidget* window, const char* name) {
     auto* child = window->findChild<QWidget*>(QLatin1String(name));
-    if (!child)
-        qFatal("no control named %s", name);
+    if (!child) {
+        QStringList names;
+        for (const QWidget* other : window->findChildren<QWidget*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        qFatal("no control named %s in %s\nnamed controls: %s", name, qPrintable(describeWindow(window)),
+               qPrintable(joined(names)));
+    }
     return child;
 }
 
@@ -191,11 +272,13 @@
 bool endTest() {
     stopProgram();
     setPointer(Pointer::Default);
-    const bool used =
-        frmMsgBox::unusedAnswers() == 0 && frmInputBox::unusedTexts() == 0 && FileDialog::unusedFileNames() == 0;
+    const QStringList dialogs = takeRecordedDialogs();
     // One failing test must not hand its answers to the next.
-    takeBackAnswers();
-    return used;
+    const QStringList answers = takeUnusedAnswers();
+    if (!answers.isEmpty())
+        qWarning("answers no dialog took: %s\ndialogs recorded: %s", qPrintable(joined(answers)),
+                 qPrintable(joined(dialogs)));
+    return answers.isEmpty();
 }
 
 QStringList shownTexts() {
@@ -206,19 +289,7 @@
 }
 
 void takeBackAnswers() {
-    while (frmMsgBox::unusedAnswers() > 0)
-        ShowMessage(QString(), msgbox::OkOnly, QString());
-    while (frmInputBox::unusedTexts() > 0)
-        AskText(QString(), msgbox::OkOnly, QString(), QString());
-    while (FileDialog::unusedFileNames() > 0) {
-        try {
-            FileDialog::getOpenFileName(nullptr, QString(), QString());
-        } catch (const Failure&) {
-        }
-    }
-    frmMsgBox::takeShown();
-    frmInputBox::takeAsked();
-    FileDialog::takeRequests();
+    takeUnusedAnswers();
 }
 
 QStringList listed(const EntryList& list) {
@@ -318,6 +389,9 @@
                                                                                                : QDialogButtonBox::Save)
                              : nullptr;
     if (!model || !press) {
+        qWarning("cannot choose '%s', the file dialog has %s and %s: %s", qPrintable(file),
+                 model ? "a file system model" : "no file system model",
+                 press ? "its Open or Save button" : "no Open or Save button", qPrintable(describeWindow(dialog)));
         dialog->reject();
         return false;
     }
@@ -344,6 +418,11 @@
     }
     if (within(2000, [&] { return !dialog->isVisible(); }))
         return true;
+    // Described while it is still open, with the path in its name box.
+    qWarning("the file dialog did not take '%s' (%s, %s): %s", qPrintable(file),
+             listed() ? "the file is listed" : "the file is not listed",
+             press->isEnabled() ? "the button is enabled" : "the button is disabled",
+             qPrintable(describeWindow(dialog)));
     dialog->reject();
     return false;
 }
